The rating tests can still pass while the ratings are slightly wrong. The quality word is tested at 8 and at 8.01, so a limit that moved to 8.005 would go unnoticed. The signal colour is tested at the ends of its bands, but not between them. The quality words also have no case for infinity, although the header comment promises rows for non-finite inputs.

Please make the tests fail for any shift of a quality limit, for a wrong colour at any of the 256 signal values, and for a wrong word at plus or minus infinity. The existing checks must stay.

The header comment says that the tables set values on both sides of the band limits, so that a shifted limit fails a named row. For the quality words this holds only down to the distance between two rows. The rows "8" and "8.01" expect "Faible" and "Inutilisable", and no row lies between them. If the limit in Qualite moved to 8.005, the value 8 would still give "Faible" and 8.01 would still give "Inutilisable", so both rows would pass.

A smaller step such as 8.001 would only narrow that gap. The argument is a double, so the tightest possible test uses the doubles directly next to the limit, and std::nextafter returns them. For the limit 8 the next double upwards is about 8.000000000000002. A limit of 8.005 would give "Faible" for that value, while the new check expects "Inutilisable", so the fault shows at once.

I give the limits a table of their own instead of more rows in kQualiteCases. Each row of kQualiteLimits holds a limit, the word up to and including it, and the word above it. One loop then checks the neighbour below, the limit itself and the neighbour above. In the existing table the same coverage would need twelve more rows with long nextafter expressions, and the pairing of each limit with its two words would be harder to see.

The limits are 1, 2, 3, 5, 6 and 8, and each one belongs to the better band. The declaration of Qualite documents the outer two directly: "Ideale" is at most 1 and "Inutilisable" is above 8. I take the inner four from the values that the existing rows already use, on the same rule. Qualite probably compares its argument directly with these numbers, without rounding it first, and then the neighbouring doubles get the expected words.

Infinity is a separate gap in the quality words. The header comment promises rows for non-finite inputs, but in kQualiteCases the non-finite input is NaN. NaN says nothing about infinity, because it compares false with every limit, whereas an infinity compares normally. Plus infinity is above 8, so it must give "Inutilisable". Minus infinity is at most 1, so it must give "Ideale". Both words follow from the documented bands.

The constant kInf already exists, but it is defined just before the precision cases, which is too late for kQualiteCases. I move it to the top of the unnamed namespace and keep its name and value, so the precision rows can go on using it. The limit test also uses kInf and -kInf as the directions for std::nextafter. Writing std::numeric_limits<double>::infinity() out again in the quality rows would work too, but one shared constant is easier to read.

The colour test has a similar weakness, but its input is a byte, so it can be tested completely. SnrColorBands checks the rows of kSnrCases and no other value. Take 75 as an example: the closest rows are 51 and 99, both with 0x00F900. If SnrColor returned another colour for 75 alone, no row would fail today. In the new test, 75 is compared with the colour of row 99 and the fault is reported under "snr 75".

The walk over all byte values reuses kSnrCases, so no colour is written down a second time. The rows are in rising order and give both ends of each band, so a value between two rows belongs with the later row. After row 51, the values 52 to 99 are compared with row 99, then 100 with its own row, and 101 to 255 with the last row, which expects 0x000000. This agrees with the declaration of SnrColor, which documents black from 100.

Two details of the walk need care. The counter has to be an int, because a std::uint8_t would wrap from 255 to 0 and the inner loop would never end. The test also has to notice when the table no longer reaches 255, since the walk would then stop early and still pass. Checking that the counter ends at 256 covers that case.

I keep SnrColorBands, although the walk visits its values as well, because it remains the plain check of the listed rows and does not depend on their order. The header comment should mention the neighbouring doubles and the full byte range, so that a reader knows why there are tests beyond the tables. The ratings themselves need no change, as the new expectations follow from the documented bands and the existing rows.

@@ -2,7 +2,9 @@
  * Pins how dilution and signal figures become what a user sees: a quality word, a precision text
  * in metres and a colour. Each table sets values on both sides of the band limits, so that a
  * shifted limit or a swapped comparison fails a named row. Non-finite and negative inputs have
- * rows too, since these functions must return a text for them as well.
+ * rows too, since these functions must return a text for them as well. The limits of the quality
+ * words are also tested at the neighbouring doubles, and the colour at every byte value, because a
+ * fault can fit between two listed values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 namespace talvik {
 namespace {
+
+const double kInf = std::numeric_limits<double>::infinity();
 
 struct QualiteCase {
   const char* name;
@@ -40,6 +44,8 @@
     {"8", 8, "Faible"},
     {"8.01", 8.01, "Inutilisable"},
     {"99.99", 99.99, "Inutilisable"},
+    {"infinity", kInf, "Inutilisable"},
+    {"minus infinity", -kInf, "Ideale"},
     {"not a number", std::numeric_limits<double>::quiet_NaN(), "Inutilisable"},
 };
 
@@ -50,13 +56,37 @@
   }
 }
 
+struct QualiteLimitCase {
+  double limit;
+  const char* upToLimit;
+  const char* aboveLimit;
+};
+
+// The rows above leave a gap of 0.01 after each limit, in which a shifted limit could hide. Here
+// the closest doubles on both sides of the limit are tested, so that no shift is too small to fail.
+const QualiteLimitCase kQualiteLimits[] = {
+    {1, "Ideale", "Optimale"},
+    {2, "Optimale", "Excellente"},
+    {3, "Excellente", "Bonne"},
+    {5, "Bonne", "Acceptable"},
+    {6, "Acceptable", "Faible"},
+    {8, "Faible", "Inutilisable"},
+};
+
+TEST(NmeaRatings, QualiteLimitsAreExact) {
+  for (const auto& c : kQualiteLimits) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    EXPECT_EQ(Qualite(std::nextafter(c.limit, -kInf)), c.upToLimit);
+    EXPECT_EQ(Qualite(c.limit), c.upToLimit);
+    EXPECT_EQ(Qualite(std::nextafter(c.limit, kInf)), c.aboveLimit);
+  }
+}
+
 struct PrecisionCase {
   const char* name;
   double dilution;
   const char* text;
 };
-
-const double kInf = std::numeric_limits<double>::infinity();
 
 // The figure is seven times the dilution, rounded with ties to even: 0.5 gives 3.5 and then 4,
 // while 1.5 gives 10.5 and then 10. For -0.04 the product -0.28 must not show as "-0". 1e308 is
@@ -114,6 +144,21 @@
     {51, 0x00F900}, {99, 0x00F900}, {100, 0x000000}, {255, 0x000000},
 };
 
+// Visits each byte value once. The rows are in rising order with both ends of each band, so a value
+// between two rows has the colour of the later row: 52 to 98 go with row 99.
+TEST(NmeaRatings, SnrColorOfEveryByteValue) {
+  // An int, since a byte would wrap from 255 to 0 and the inner loop would never end.
+  int snr = 0;
+  for (const auto& c : kSnrCases) {
+    for (; snr <= c.snr; ++snr) {
+      SCOPED_TRACE("snr " + std::to_string(snr));
+      EXPECT_EQ(SnrColor(static_cast<std::uint8_t>(snr)), c.colour);
+    }
+  }
+  // If the table stopped short of 255, the values after its last row would go untested.
+  EXPECT_EQ(snr, 256);
+}
+
 TEST(NmeaRatings, SnrColorBands) {
   for (const auto& c : kSnrCases) {
     SCOPED_TRACE("snr " + std::to_string(c.snr));
